When the benchmark tour gets stuck, the program ends with "page change 37 does not come" and nothing more. The reader has to work out by hand which page was wanted and cannot tell which category was being visited. The message should also name the page, the place in the tour, the category and the search text that belongs to it. Two other dead ends need a clear message of their own: a list without a product row to click, which should end the program at once, and a catalogue without any category that suits the tour. A tour that succeeds must run as before.

The only thing Await says about a failure is the value of changes. That counter is enough for the program, because the step and the leaf both follow from it, but it is not enough for a person. For 37 the reader has to take 37 modulo the ten steps, look up position 7 in the step list, and divide to get 3 for the leaf. The leaf stays unknown even then, because leaves holds only the categories that passed a filter on their products.

Everything a useful message needs is at hand when the wait fails. ChangePage probably counts up only after the step returns, as the comment at the top says, so changes still belongs to the failing step inside Await. Leaf() gives the category of the current cycle, and a CategoryNode carries both its tag and its FullPath(). I want both in the message, since the tag is the stable id and the path is what a person finds in the tree.

For the page that was wanted, I could keep a list of names in the same order as steps. That would state the order of the tour a second time, and the two lists could drift apart without anyone noticing. Passing a name to Await would be direct, but its signature is declared in the header, which I want to leave alone. So Await compares the current entry of steps with the member function pointers and picks the text that belongs to the match. A reordered tour then still gets the right names, and a new step without a text falls back to "a page".

ShowHome does not go through Await, so it needs no text in that table. ShowNext and ShowDetails each occur twice in the tour, so the page name alone is ambiguous for them. The message therefore also gives the step's position counted from 1, the number of steps and the cycle. I keep the zero-based page change number and the words "does not come" at the front, so a person who knows the present message still recognises it.

With changes at 37, the present line prints "page change 37 does not come". The new text begins the same way and continues with ": the page in another language, step 8 of 10 in cycle 4, category", followed by the tag, the path in brackets and the search text in quotes. The step number is 37 % 10 + 1 and the cycle number is 37 / 10 + 1. With five leaves, the category is the one at index 3, exactly as Leaf() computes it.

The search text deserves a place because a failed search is hard to repeat without it. Search builds it from the field "l.name" in row 1 of the leaf's products, cut to the first two words. I move that expression into a small function that takes the product table, so that Search and the message cannot disagree about it. Search itself types the same text as today. The text appears for every failing step and not just for the search, which is slightly more than needed but keeps one format.

The report must not fail itself. GetField throws for any row of an empty table, and the name probably depends on the current language, so a query that once found three products might find none after a change of language. When the message is composed, I therefore check HasData() first and print an empty search text if there are no rows. Search keeps its present behaviour in that situation, because a tour that silently searches for nothing would measure the wrong thing.

ShowDetails has a dead end of its own. Click returns false when no element matches the selector, and the present lambda throws that result away. Nothing has been clicked then, yet WaitForFillAfter still waits for a page to fill until it gives up. The message afterwards speaks of a page that does not come, although the real fault is that the list has no row. The new lambda tests the result and ends the program at once, saying that no product row is there to click.

Take changes at 9, the ShowDetails that follows the search. If the search finds nothing, the present code waits in vain and then prints "page change 9 does not come". The new code prints "page change 9 finds no product row to click: step 10 of 10 in cycle 1" without the wait, followed by the category and the search text. The language changes before the search and not after it, so that text is the one that has just been typed, which is precisely what the reader wants to try by hand.

The last dead end is in Leaf(). If no category qualifies, leaves is empty and the expression takes a remainder by zero, which is undefined behaviour and typically a bare crash. I put the check there rather than in the constructor, because the first step, the welcome page, needs no category and works today even then. The program now ends at page change 1, the first one that asks for a leaf, and says that no leaf category has a parent and at least 3 products.

The texts go through qUtf8Printable, since category titles may contain letters outside ASCII and qFatal takes its message as UTF-8. The numbers are filled in before the catalogue's texts, and those three texts go in with a single arg call, so a percent sign in a title cannot be mistaken for a placeholder. The extra product query runs only on the way to qFatal, so a successful tour does no additional database work and its figures should stay comparable.

A test should pin down the arithmetic at the edges of a cycle: change 9 is step 10 of cycle 1, and change 11 is step 2 of cycle 2. Since qFatal ends the process, it would have to run the visitor in a child process and read its error output. One case with a catalogue that has no suitable leaf and one with a search that finds nothing would cover the two new messages. The comment at the top of the file also has to mention them, because it describes how the program ends.

@@ -3,7 +3,9 @@
  * page is filled. The constructor keeps the leaf categories that have a parent and at least three
  * products. ChangePage runs the step at changes modulo the number of steps and then counts up, so
  * each full cycle moves on to the next leaf and the next language button. Every step but ShowHome
- * goes through Await, which ends the program when the fill does not come.
+ * goes through Await, which ends the program when the fill does not come. The message names the page
+ * that was wanted, the place in the tour, the category and its search text. A list without a row to
+ * click and a catalogue without a leaf for the tour end the program with messages of their own.
  */
 #include "Visitor.h"
 
@@ -14,6 +16,8 @@
 #include "ui/main/controls/ItemScroller.h"
 
 #include <QPushButton>
+
+#include <utility>
 
 namespace Tesk {
 
@@ -27,6 +31,26 @@
 ResultTable ProductsOf(MeasuredWindow &window, const CategoryNode *leaf)
 {
     return window.Catalogue().GetController().Queries().QueryProductsOfCategory(leaf->tag);
+}
+
+/// The first two words of the first product's name.
+QString SearchTextOf(const ResultTable &products)
+{
+    return GetField(QStringLiteral("l.name"), products, 1).section(u' ', 0, 1);
+}
+
+/// Where the tour stands, for a message that ends the program. The search text is the one that
+/// Search() would type now; it is empty when the query finds no products.
+QString PlaceInTour(MeasuredWindow &window, size_t changes, size_t stepCount,
+                    const CategoryNode *leaf)
+{
+    const ResultTable products = ProductsOf(window, leaf);
+    const QString searchText = products.HasData() ? SearchTextOf(products) : QString();
+    return QStringLiteral("step %1 of %2 in cycle %3, category %4 (%5), search text \"%6\"")
+        .arg(changes % stepCount + 1)
+        .arg(stepCount)
+        .arg(changes / stepCount + 1)
+        .arg(leaf->tag, leaf->FullPath(), searchText);
 }
 
 } // namespace
@@ -49,6 +73,9 @@
 
 const CategoryNode *Visitor::Leaf() const
 {
+    if (leaves.empty())
+        qFatal("page change %zu finds no leaf category with a parent and at least %d products",
+               changes, FewestProducts);
     // With the ten steps, changes 0 to 9 give leaves[0], 10 to 19 give leaves[1], and after the
     // last leaf it starts again at the first.
     return leaves[changes / steps.size() % leaves.size()];
@@ -56,8 +83,26 @@
 
 void Visitor::Await(const std::function<void()> &action)
 {
-    if (!WaitForFillAfter(window.Catalogue(), action))
-        qFatal("page change %zu does not come", changes);
+    if (!WaitForFillAfter(window.Catalogue(), action)) {
+        // Found by the step and not by its position: the order of the tour stands in `steps` only.
+        // ShowHome is left out, as it does not come here.
+        const std::pair<Step, const char *> pages[] = {
+            {&Visitor::ShowCategory, "the category page"},
+            {&Visitor::ShowList, "the product list"},
+            {&Visitor::ShowDetails, "the details of the first row"},
+            {&Visitor::ShowNext, "the next product"},
+            {&Visitor::GoBack, "the page before"},
+            {&Visitor::ChangeLanguage, "the page in another language"},
+            {&Visitor::Search, "the search results"},
+        };
+        const char *wanted = "a page";
+        for (const auto &[step, page] : pages) {
+            if (step == steps[changes % steps.size()])
+                wanted = page;
+        }
+        qFatal("page change %zu does not come: %s, %s", changes, wanted,
+               qUtf8Printable(PlaceInTour(window, changes, steps.size(), Leaf())));
+    }
     // The page answers in the order in which it is told: all of it is there now.
     window.Catalogue().Evaluate(QStringLiteral("0"));
 }
@@ -81,7 +126,12 @@
 
 void Visitor::ShowDetails()
 {
-    Await([this] { window.Catalogue().Click(FirstRow); });
+    Await([this] {
+        // Without a click no page would come, and the wait for it would be in vain.
+        if (!window.Catalogue().Click(FirstRow))
+            qFatal("page change %zu finds no product row to click: %s", changes,
+                   qUtf8Printable(PlaceInTour(window, changes, steps.size(), Leaf())));
+    });
 }
 
 void Visitor::ShowNext()
@@ -106,8 +156,8 @@
 {
     // Row 1 of the leaf's products exists, as the constructor keeps only leaves with at least
     // three.
-    const QString name = GetField(QStringLiteral("l.name"), ProductsOf(window, Leaf()), 1);
-    Await([&] { FastSearchFor(window.Catalogue(), name.section(u' ', 0, 1)); });
+    const QString text = SearchTextOf(ProductsOf(window, Leaf()));
+    Await([&] { FastSearchFor(window.Catalogue(), text); });
 }
 
 } // namespace Tesk
